The tests of ReadResources only hand it text that is already in memory. The program also offers a reading that takes its documents from a file read block by block, and nothing here exercises it. A marker line or key cut in two by a block boundary could therefore change the answer unnoticed. Please cover that reading: it should agree with the in-memory one on the inputs already compared here, leave the documents after a first non-resource document to the caller, and leave a read failure where the caller can find it, keeping what was read before.

The comparison test calls ReadResources(input) on a std::string, checks got.IsCRD against IsCRD(input), and goes on to Decode for inputs that are resources. Each of these calls starts from a complete text in memory. ReadResources also has an overload that takes a policyload::Documents, and a Documents can be built from a callback that fills a buffer one block at a time. The tests here do not touch that route.

The gap matters because block reading has failure modes that a complete string does not have. A "---" line can arrive as "--" in one block and "-" in the next, and a key such as kind can be split in the same way. If the cutting went wrong there, IsCRD could change, or two documents could be read as one. With the present lines, an input such as "kind: Agent\n---\n" would only ever reach the code as one view of 16 characters, so no boundary would ever fall inside it.

I want the block reading compared with the in-memory reading of the same input, rather than writing a second table of expected values. The loop already holds the in-memory result in got, so that is the natural reference. The new checks have to stand before the line that continues when got.IsCRD is false. Otherwise the inputs that are not resources would be skipped, although their ConversionFault and Value are worth comparing too. The existing checks against IsCRD and Decode stay as they are.

To feed the blocks I use a small helper, BlocksOf, instead of temporary files and a FileReader. It returns a policyload::ReadBlock that copies as much of the remaining text as the room takes and then moves its view forward. This needs no disk access and lets the test choose the block size. It can also return an error once the text is used up, which would be awkward to provoke with a real file. The helper keeps only a view, so the text must outlive the reading; every test that uses it holds the text in a named std::string.

The block sizes are 1, 7 and 4096. A size of 1 puts a boundary between every two characters, so every marker line is split. A size of 7 moves the boundaries to uneven places, and 4096 is there for the ordinary case of many lines in one block. For each size I compare IsCRD, the two error messages, Value, the three record counts and Other. I do not compare ValueText: it is a view of the text that was read, and with blocks that text probably lives in a buffer owned by the Documents. A SCOPED_TRACE names the block size and the input, so a failure can be traced without a message on each check.

Two promises of the overload cannot be seen by comparing results, so they get tests of their own. The first is that documents are taken only as far as they are needed. For "null\n---\nimage: x\n---\nkind: Agent\n", the null document is passed over and "image: x" decides that the file is not resources. The new test then calls docs.Next() and expects the document that starts with "kind: Agent", and after it no further document.

The second promise concerns a read failure, which ends the documents as the end of the file would and is found in the Documents. With "kind: Agent\n---\n" in blocks of 4, four reads deliver the 16 characters and the fifth returns the fault. The test expects IsCRD to be true, one agent to be decoded, and docs.Err() to be that fault. I check the fault with Is rather than by its message, because Is also holds if the error is wrapped on the way.

The comparison loop also expects docs.Err() to be empty, so that a document that cannot be converted is not mistaken for a failed read. Only tests change here, and the includes grow by span, string_view and the policyload header that the helper needs. The expectations follow the documented behaviour of both readings, so I expect them to hold with the program as it stands, but that still has to be checked by running them.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fs.h"
+#include "policyload/policyload.h"
 #include "support/env.h"
 
 namespace crdadapter {
@@ -57,6 +60,17 @@
   attestationRequired: true
 )";
 
+// Gives `input`, which must outlive the reading, as a file read in blocks;
+// at its end the reading fails with `fault`, when there is one.
+policyload::ReadBlock BlocksOf(std::string_view input, common::Error fault = common::Error()) {
+  return [input, fault](std::span<char> room) mutable -> common::Result<std::size_t> {
+    const std::size_t n = input.copy(room.data(), room.size());
+    input.remove_prefix(n);
+    if (n == 0 && fault) return fault;
+    return n;
+  };
+}
+
 TEST(IsCRD, TellsResourcesFromOtherInput) {
   struct Case {
     const char* name;
@@ -106,6 +120,21 @@
   for (const std::string& input : inputs) {
     const Resources got = ReadResources(input);
     ASSERT_EQ(got.IsCRD, IsCRD(input)) << input;
+    // Read in blocks, wherever they cut the text, the file gives the same.
+    for (const std::size_t block : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ": " + input);
+      policyload::Documents docs(BlocksOf(input), block);
+      const Resources read = ReadResources(docs);
+      EXPECT_FALSE(docs.Err());
+      EXPECT_EQ(read.IsCRD, got.IsCRD);
+      EXPECT_EQ(read.ConversionFault.Message(), got.ConversionFault.Message());
+      EXPECT_TRUE(read.Value == got.Value);
+      EXPECT_EQ(read.Decoded.err.Message(), got.Decoded.err.Message());
+      EXPECT_EQ(read.Decoded.value.Policies.size(), got.Decoded.value.Policies.size());
+      EXPECT_EQ(read.Decoded.value.Agents.size(), got.Decoded.value.Agents.size());
+      EXPECT_EQ(read.Decoded.value.Tiers.size(), got.Decoded.value.Tiers.size());
+      EXPECT_EQ(read.Decoded.value.Other, got.Decoded.value.Other);
+    }
     if (!got.IsCRD) continue;
     const common::Result<Objects> want = Decode(input);
     ASSERT_EQ(got.Decoded.err.Message(), want.err.Message()) << input;
@@ -123,6 +152,30 @@
             "document 2: yaml: line 2, column 1: did not find expected ',' or ']'");
   EXPECT_FALSE(ReadResources("image: x\n").ConversionFault);
   EXPECT_FALSE(ReadResources("kind: Agent\n---\nkind: [unclosed\n").ConversionFault);
+}
+
+// Once the first document that is not null is no resource, the documents
+// after it are left to the caller.
+TEST(ReadResources, LeavesWhatFollowsOtherInput) {
+  const std::string input = "null\n---\nimage: x\n---\nkind: Agent\n";
+  policyload::Documents docs(BlocksOf(input), 4);
+  EXPECT_FALSE(ReadResources(docs).IsCRD);
+  const auto rest = docs.Next();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_THAT(std::string(*rest), StartsWith("kind: Agent"));
+  EXPECT_FALSE(docs.Next().has_value());
+}
+
+// A failure to read ends the documents as the end of the file would, and is
+// found in them.
+TEST(ReadResources, LeavesAReadFailureInTheDocuments) {
+  const common::Error fault = common::Error::New("the reading failed");
+  const std::string input = "kind: Agent\n---\n";
+  policyload::Documents docs(BlocksOf(input, fault), 4);
+  const Resources got = ReadResources(docs);
+  EXPECT_TRUE(got.IsCRD);
+  EXPECT_EQ(got.Decoded.value.Agents.size(), 1u);
+  EXPECT_TRUE(docs.Err().Is(fault));
 }
 
 // The documents of one file share one alias-expansion budget: two documents
